When a demo run loses a word, the log gives only counts. It says that a level ended with some of its words found, that the hand starts again, or that nothing changed on a scene, but never which hidden words are outstanding. Whoever reads a soak log must replay the level to find out. After each of these messages, name the hidden words not yet found and where they lie in design coordinates. For a stall, do so only on the open board. Keep the list short when many words are missing, and leave the existing messages as they are.

The demo player already detects the situations that matter in a soak run, but it reports them as numbers. At the end of a level it compares `found` with `total`, adds the difference to `stats_.wordsMissed` and writes how many words were found. When the hand is started again it writes the same two counts, and the stall message names only the scene and the popup. The identity of the missing word is available at that moment and is then lost.

The probe can supply what is needed. `HiddenWordFound` says whether the word at an index is found, and `HiddenWordPath` returns its text together with its tile centres in design coordinates. So this needs no new state in the player: a function in the unnamed namespace that takes the probe and the stream is enough, and all three reporting places can call it. Collecting the words as they are found would need extra members and would duplicate what the probe already knows.

I write the names on a line of their own, directly after the existing message, instead of extending that message. Someone may search logs for the present wording, and a separate line leaves it untouched. It also lets the function write nothing at all when no word is missing, so the callers need no condition of their own for that case.

Take a level of five words where CAT is missed and its tiles run from (175, 620) to (175, 780). Today the log says "demo: the level ended with 4 of 5 words found" and stops there. With the change the same line is followed by "demo: not found: CAT (175,620 to 175,780)". The two points are the first and last tile, which is enough to find the word on a recording or to trace it from a script. I round them with `std::lround`, because fractions of a design unit only make the line harder to read, and that function calls for `<cmath>`.

A hand that sticks early on a large board could leave dozens of words, and the restart message can repeat, so the list needs a limit. I name the first eight in level order and then give the number left over. With eleven words missing, the line has eight names and ends in " and 3 more". The loop still has to visit every index to get that number right, but it skips the path lookup once the limit is passed.

`HiddenWordPath` can fail and return an error text, probably when the board is not ready. Dropping such a word would make the list disagree with the counts printed just above it. I therefore write its index, counted from 0 as the probe does, with the error in brackets. A path without points gives the word alone, which also keeps `front()` and `back()` away from an empty vector.

The stall message needs a condition that the other two places do not. `WatchProgress` reports on any scene, and the hidden words probably still belong to the current level while another scene is showing, so listing them there would mislead. Under a popup the popup is the thing that is stuck, not the board. I list the words only when the scene is "GameScene" and `popup` is empty. A stuck board may then get the list from both the restart and the stall message, which I accept because each message is usually read by itself.

No counter changes, so the number of faults a run reports stays the same. A test should reach the level-complete popup with one word outstanding, then check that the old line is still present and that the next one contains the missing word but no found word. A second case with more than eight missing words should pin down the limit and the remainder. A third should let a scene other than "GameScene" stall and expect no "not found:" line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "GamePlay/GameGrid.h"
@@ -18,6 +19,38 @@
 constexpr double kBetweenTaps = 0.6;
 // Tile centres are a cell apart; this many frames a cell keeps the finger on every tile.
 constexpr int kDragFramesPerTile = 8;
+// The log names at most this many missing words at a time and counts the rest.
+constexpr size_t kMissingWordsNamed = 8;
+
+// Names the hidden words not found yet, each with the design coordinates of its first and last
+// tile, so the spot can be found on a recording or traced by a script. Writes nothing when no
+// word is missing.
+void LogMissingWords(const GameProbe& probe, std::ostream& log) {
+    std::ostringstream names;
+    size_t missing = 0;
+    const size_t total = probe.HiddenWordCount();
+    for (size_t i = 0; i < total; ++i) {
+        if (probe.HiddenWordFound(i)) continue;
+        if (++missing > kMissingWordsNamed) continue;
+        names << (missing == 1 ? " " : ", ");
+        std::string error;
+        const auto path = probe.HiddenWordPath(i, error);
+        if (!path) {
+            // Its index (0-based, level order) still tells which word it is.
+            names << "word " << i << " (" << error << ")";
+            continue;
+        }
+        names << path->word;
+        if (path->points.empty()) continue;
+        const Vec2 from = path->points.front(), to = path->points.back();
+        names << " (" << std::lround(from.x) << ',' << std::lround(from.y) << " to " << std::lround(to.x) << ','
+              << std::lround(to.y) << ")";
+    }
+    if (missing == 0) return;
+    log << "demo: not found:" << names.str();
+    if (missing > kMissingWordsNamed) log << " and " << missing - kMissingWordsNamed << " more";
+    log << "\n";
+}
 
 }  // namespace
 
@@ -102,6 +135,7 @@
             if (total > 0 && found < total) {
                 stats_.wordsMissed += static_cast<int>(total - found);
                 log_ << "demo: the level ended with " << found << " of " << total << " words found\n";
+                LogMissingWords(probe_, log_);
             }
         }
     }
@@ -201,6 +235,7 @@
         board->FinishLevelAdAnimationIncludeFinger();
         log_ << "demo: no word found for " << kStallSeconds / 2 << " s (" << found << " of "
              << probe_.HiddenWordCount() << " found); the hand starts again\n";
+        LogMissingWords(probe_, log_);
     }
 }
 
@@ -229,6 +264,8 @@
     watchedSince_ = now;
     log_ << "demo: nothing changed for " << kStallSeconds << " s on " << scene
          << (popup.empty() ? std::string() : " under " + popup) << "\n";
+    // Elsewhere, or under a popup, the words are not what the game is stuck on.
+    if (scene == "GameScene" && popup.empty()) LogMissingWords(probe_, log_);
 }
 
 std::string DemoPlayer::Summary() const {
